The list built-in tests say little about what a call does to the lists it is given. After a locked `remove` is refused, the list is never read again. The set operations re-read one named list, and no test changes an argument afterwards to see whether the result follows it. `fill` is checked for distinct pointers, not for independent contents.

Please extend the tests to cover these cases, including named lists as second argument and one list as both arguments. A built-in that silently edits or shares a caller's list would corrupt the host's tree, so the tests should catch it.

These built-ins fall into two groups: those meant to edit a named list of the tree, and those meant to leave their arguments alone. The tests check return values and error codes well, but they are thinner on the state of the lists afterwards. That state matters because a wrong return value is noticed at once, while a list changed behind the caller's back shows up much later.

The clearest gap is the locked `remove`. The test locks `l` and expects `remove(l, 2)` to answer `PS_ERR_UNKNOWN`, then ends. If the function took the element out and still reported the error, the test would pass. The add functions are better served, because `two` is read as "1,2" after the locked calls. However, that single reading comes after both the argument errors and the lock errors, so a failure there would not tell me which group of calls damaged the list.

In the set operation table, `dups` is the one list read back at the end. The intersection rows just above it take two literals, `dups` as first argument with a literal as second, or a literal first with `empty` second. I want rows where a filled named list is the second argument, and rows where the same list is both arguments. The latter is where an implementation that edits in place while iterating would go wrong. For example, `subtract(dups, dups)` must give an empty list, and `dups` must still read "1,2,1,3,2" afterwards. I put the new rows before the existing `dups` row, so that this row now guards them as well.

Independence of the results needs a different kind of check. Reading an argument after the call shows that the call did not change it, but not that the result has its own elements. So I evaluate a union with an empty first set, a normal union, an intersection and a subtraction on `two`, then set `two[0]` to 9. `two` must read "9,2", while the results keep "1,2", "1,2,3", "1,2" and "1". Reading `two` after the assignment is necessary, because if the assignment had no effect the other checks would prove nothing.

The same reasoning applies to `fill`. The present lines compare pointers: the two elements of `fill(2, two)` differ from each other, and the first differs from `two`. A shallow copy with its own outer list but shared numbers would satisfy all of that. With the new lines, `two[0]` becomes 9 and the first number of the second copy becomes 8. The first copy must then read "1,2", the second "8,2" and the source "9,2". Any sharing between the three makes at least one of these texts wrong.

To keep this short I add a small member to the fixture, `expect_list`, which reads a list of the root by name and compares its `zyn_lib_text` with the expected text. I considered using more rows of `zyn_check_lib_cases`, as the `dups` row does. That would work, but it goes through the evaluator and needs a whole table for one reading between two statements. The direct lookup is what the existing check on `two` already does, so that check can use the helper without losing anything. The list name goes into the failure message, since the reported line would otherwise only point into the helper.

An empty list prints as "", so I considered whether a missing member could pass as an empty one. It cannot: a failed lookup yields an error value, and its text begins with "#ERROR: ".

I leave some things alone on purpose. I do not pin what `remove_first`, `remove_last` or `remove_duplicates` answer on a locked list, because I would have to guess the error code; that still has to be checked in the library. The expected values I do add follow from the set semantics and from lists being deep copies, so they should hold for the library as it is.

@@ -30,6 +30,11 @@
     passes = tree.add("passes", zynParameterPtr(new zynParameterList(pass_map(0))));
   }
 
+  // Checks that the root's list "name" reads as "value" (see zyn_lib_text).
+  void expect_list(const char* name, const char* value) const {
+    EXPECT_EQ(zyn_lib_text(tree.root[zynParameterKey(name)]), value) << name;
+  }
+
   zynTestLibTree tree;
   zynParameterPtr passes;
 };
@@ -48,9 +53,11 @@
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"add_first(two, 'x')", "add_last(two, m)", "add_first(two)",
       "add_first(5, 1)", "add_last({1, 2}, 3)", "add_first(shared, 1)", "add_last(shared, 1)", "remove_first(5)",
       "remove_first(shared)", "remove_last(m)"});
+  // A refused call leaves the list as it was, whether for its arguments or for the lock.
+  expect_list("two", "1,2");
   tree.root[zynParameterKey("two")]->lock(1);
   zyn_check_lib_errors(tree, PS_ERR_UNKNOWN, {"add_first(two, 3)", "add_last(two, 3)"});
-  EXPECT_EQ(zyn_lib_text(tree.root[zynParameterKey("two")]), "1,2");
+  expect_list("two", "1,2");
 }
 
 TEST_F(LibList, AddingMapsAndRoots) {
@@ -110,8 +117,12 @@
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"member(dict, 'a.b')", "remove(dict, 'a[0]')", "member(m, 'depth')",
       "remove(l, m)", "remove(l)", "remove(5, 1)", "remove_duplicates(5)", "remove_duplicates(m)", "is_empty(5)",
       "is_empty(m)", "member(dups, m)", "member(5, 5)", "member(dups)", "member(dups, dups)"});
+  // Neither the refused calls nor the lock's refusal take anything out.
+  expect_list("l", "2");
+  expect_list("dups", "1,2,3");
   tree.root[zynParameterKey("l")]->lock(1);
   zyn_check_lib_errors(tree, PS_ERR_UNKNOWN, {"remove(l, 2)"});
+  expect_list("l", "2");
 }
 
 TEST_F(LibList, SetOperationsLeaveTheirArguments) {
@@ -122,8 +133,26 @@
       {"subtract({1, 2, 3}, {2})", PS_LIST, "1,3"}, {"subtract(dups, {2})", PS_LIST, "1,3"},
       {"intersection({1, 2, 3}, {2, 3, 4})", PS_LIST, "2,3"}, {"intersection(dups, {2, 1})", PS_LIST, "1,2"},
       {"intersection({1, 2}, empty)", PS_LIST, ""}, {"subtract(empty, {1})", PS_LIST, ""},
+      // Named lists as the second argument, and one list as both.
+      {"set_union(two, dups)", PS_LIST, "1,2,3"}, {"set_union(dups, dups)", PS_LIST, "1,2,3"},
+      {"set_union(empty, dups)", PS_LIST, "1,2,1,3,2"}, {"subtract(dups, two)", PS_LIST, "3"},
+      {"subtract(dups, dups)", PS_LIST, ""}, {"intersection(two, dups)", PS_LIST, "1,2"},
+      {"intersection(dups, dups)", PS_LIST, "1,2,3"},
       {"dups", PS_LIST, "1,2,1,3,2"},
   });
+  expect_list("two", "1,2");
+  expect_list("empty", "");
+  // The results are copies: a later change of an argument does not reach them.
+  const zynParameterPtr copied = tree.eval("set_union(empty, two)");
+  const zynParameterPtr joined = tree.eval("set_union(two, {3})");
+  const zynParameterPtr common = tree.eval("intersection(two, dups)");
+  const zynParameterPtr rest = tree.eval("subtract(two, {2})");
+  tree.root[zynParameterKey("two[0]")]->set_double(9);
+  expect_list("two", "9,2");
+  EXPECT_EQ(zyn_lib_text(copied), "1,2");
+  EXPECT_EQ(zyn_lib_text(joined), "1,2,3");
+  EXPECT_EQ(zyn_lib_text(common), "1,2");
+  EXPECT_EQ(zyn_lib_text(rest), "1");
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"set_union(dups, 1)", "set_union(1, dups)", "set_union(dups)",
       "set_union(m, dups)", "subtract(dups, 2)", "intersection(2, dups)", "subtract(dups)"});
   // Elements that are not scalars keep their contents.
@@ -142,6 +171,12 @@
   zynParameterPtr f = tree.eval("fill(2, two)");
   EXPECT_NE(f[zynParameterKey(0, "")].pointer(), f[zynParameterKey(1, "")].pointer());
   EXPECT_NE(f[zynParameterKey(0, "")].pointer(), tree.root[zynParameterKey("two")].pointer());
+  // The copies are deep: a change of the source or of one copy stays where it is made.
+  tree.root[zynParameterKey("two[0]")]->set_double(9);
+  f[zynParameterKey(1, "")][zynParameterKey(0, "")]->set_double(8);
+  EXPECT_EQ(zyn_lib_text(f[zynParameterKey(0, "")]), "1,2");
+  EXPECT_EQ(zyn_lib_text(f[zynParameterKey(1, "")]), "8,2");
+  expect_list("two", "9,2");
   EXPECT_EQ(tree.eval("fill(1000, fill(1000, 1))")->size(), 1000);
   // Nested elements count: a 60-byte text must not build 10^10 of them.
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"fill('3', 1)", "fill(3)", "fill(3, broken)", "fill(1e9, 1)",
